The screenshot views of the palette editor can only be taken with help from outside. The test announces each view with a ".ready" file and then holds the editor open until another program has taken the picture and left a ".done" file. Someone who just wants to look at the light and dark editor has to write that program first.

When `VELUMO_PALETTE_SAVE` is set beside `VELUMO_PALETTE_SHOTS`, the test should save pictures of the editor and the main window into the folder itself, creating the folder if needed. Without it, the present hand-over must keep working. The saving needs tests that run by default.

`ScreenshotViews` runs when `VELUMO_PALETTE_SHOTS` names a folder and is skipped otherwise. For each view, its first step selects an entry, marks another one transparent, clicks Apply and writes a file ending in ".ready". Its second step returns whether the matching ".done" file exists, so the editor stays open until something else creates that file.

So the test prepares a picture that it cannot take. The protocol makes sense when a separate capture tool is already running, but for a developer who changes the swatch drawing and wants to see the result it is an obstacle. What is missing is a way for the test to do the last part alone.

I make this a second environment variable, `VELUMO_PALETTE_SAVE`, which counts as set whatever its value is. Replacing the hand-over would break any script that waits for ".ready", so that path stays as it is when the new variable is absent. `VELUMO_PALETTE_SHOTS` keeps its meaning as the switch and the folder, which means that setting only the new variable still skips the test.

The pictures could come from copying the screen, but then any window lying over the editor would end up in the file. `PrintWindow` asks for one window's own picture, frame included, and is therefore the better fit. With the flag value 2, `PW_RENDERFULLCONTENT`, it takes the content as the desktop composes it, which matters for themed and dark controls. I give the value a local name because headers set to an older Windows version leave that macro out.

The composed content may lag behind the controls, because Apply can leave paint messages pending. I handle this in two ways. The picture is taken in the second step, one driver tick after the click, and `save_window` first calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that whatever is still invalid is painted before the capture.

Two windows are worth saving for each view. The editor shows the grid, the selection and the transparent mark, while the main window shows the effect of Apply on the image. I write them as two files, "-editor.bmp" and "-window.bmp" after the view's name, because the two windows can stand apart on the desktop and a joint picture would include whatever lies between them. The main window's handle comes from `GetAncestor` on the canvas's bitmap view with `GA_ROOT`.

For the file format I choose an uncompressed 24-bit bitmap. It needs a file header, an info header and the rows, all of which `windows.h` already describes, and any image viewer on Windows opens it. Going through the program's own writers would make a picture meant for checking the program depend on more of the program.

The window tests already have `MemoryCanvas`, which owns a device context and a bitmap and reads pixels back with `pixel`. `save_window` lets the window print into one of these, and `write_bmp` reads it pixel by pixel. That is slower than fetching all the bits at once, but `GetDIBits` wants a bitmap that is not selected into a device context, and `MemoryCanvas` keeps its bitmap selected. For a handful of pictures on request, the simpler code is worth more than the speed.

Two details of the format are easy to get wrong. Each row must fill whole groups of four bytes, and the bottom row comes first. A picture 5 pixels wide has 15 bytes of colour per row and needs 16 in the file, while one 4 pixels wide needs exactly 12 and gets no padding. A mistake in the padding gives a slanted picture, and a mistake in the order gives one that is upside down.

That is why the writer gets a test that runs by default. It draws a canvas of 5 by 3 pixels with a different colour at three positions that are not symmetric, writes it, and expects 102 bytes: 14 for the file header, 40 for the info header and 3 rows of 16. It then loads the file through `LoadImageW` and compares the size and all 15 pixels with what the canvas holds. Reading through Windows rather than through a parser of my own keeps one misunderstanding from hiding in both halves. The expected pixels come from the canvas and not from the literals, so the test does not depend on the colour depth of the screen.

A second default test opens the editor on a 16-colour image, saves it, and compares the picture's size with the window rectangle. Without it, the capturing part would run only when somebody sets the variables, and it could break without anyone noticing. I do not compare swatch colours there, since that would test the drawing of the grid and the composition of the desktop, not the saving.

With only `VELUMO_PALETTE_SHOTS` set, a view whose `name` is "dark-16", say, writes "dark-16.ready" and waits for "dark-16.done", both under the present lines and afterwards. With both variables set, the present lines do the same, because they know nothing of the second one. Afterwards the same view writes neither marker nor waits; it leaves "dark-16-editor.bmp" and "dark-16-window.bmp", and the next step cancels the editor.

Failures have to be seen in the saving mode. `save_window` returns false when the window has no rectangle, when it cannot be printed, or when the file is not written whole, which `write_bmp` determines after closing the stream. The view reports this through `EXPECT_TRUE` and still returns true, so the editor is closed and the remaining views are taken. The folder is created first in this mode, because a missing folder would otherwise make all of the pictures fail. In the hand-over mode I leave the folder to whoever runs the outside program, as now.

The comment above `ScreenshotViews` says that the views are held open for something outside, which is then only one of two ways, so it has to describe the second one and name the files. I also include `<cstdlib>`, since the test relies on `std::getenv` and now calls it a second time. The program itself is not touched, and a default run differs only by the two additional tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,8 @@
 constexpr int IDC_INDEX_TEXT = 1779;
 constexpr int IDC_VALUE_TEXT = 1780;
 constexpr COLORREF BG = 0x444444;  // the default window colour
+// PW_RENDERFULLCONTENT, which headers set to an older Windows leave out.
+constexpr UINT RENDER_FULL_CONTENT = 2;
 
 // A 'P' image whose pixel (x, y) has the index (x / 8 + 2 (y / 8)) mod `colours`, with a
 // palette of distinct colours.
@@ -89,6 +92,78 @@
 COLORREF entry_colour(const Image& img, int index) {
     const auto c = img.palette().at(index);
     return RGB(c[0], c[1], c[2]);
+}
+
+// Writes a memory canvas as a 24-bit bitmap file; false when the file was not written whole.
+bool write_bmp(const std::filesystem::path& path, const winapp_test::MemoryCanvas& canvas,
+               int width, int height) {
+    // Rows are padded to whole groups of four bytes, and the bottom row comes first.
+    const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bits.data() + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = canvas.pixel(x, y);
+            *p++ = GetBValue(c);
+            *p++ = GetGValue(c);
+            *p++ = GetRValue(c);
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits.data()),
+              static_cast<std::streamsize>(bits.size()));
+    out.close();
+    return out.good();
+}
+
+// A bitmap file as Windows reads it: its size and its pixels from the top row down; empty
+// when it cannot be read.
+struct SavedPicture {
+    core::Size size;
+    std::vector<COLORREF> pixels;
+};
+SavedPicture read_bmp(const std::filesystem::path& path) {
+    SavedPicture picture;
+    const HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!loaded) return picture;
+    BITMAP info{};
+    GetObjectW(loaded, sizeof info, &info);
+    picture.size = {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, loaded);
+    for (int y = 0; y < picture.size.height; ++y)
+        for (int x = 0; x < picture.size.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+    return picture;
+}
+
+// Saves a whole window, frame included, as a bitmap file. The window is asked for its own
+// picture, so that others lying over it do not show.
+bool save_window(HWND hwnd, const std::filesystem::path& path) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return false;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    winapp_test::MemoryCanvas canvas(width, height);
+    return PrintWindow(hwnd, canvas.dc(), RENDER_FULL_CONTENT) &&
+           write_bmp(path, canvas, width, height);
 }
 
 // Runs `open` (which opens a modal dialog) while `steps` act on that dialog, one step per
@@ -157,6 +232,25 @@
     }
     std::filesystem::path dir_ = velumo_test::temp_path("velumo-palette-dialog");
 };
+
+// The pictures ScreenshotViews saves: rows in order, none shifted by the padding.
+TEST_F(PaletteDialogTest, SavedPictureReadsBackAsItWasDrawn) {
+    constexpr int width = 5, height = 3;
+    winapp_test::MemoryCanvas drawn(width, height, RGB(10, 20, 30));
+    SetPixel(drawn.dc(), 0, 0, RGB(255, 0, 0));
+    SetPixel(drawn.dc(), 4, 0, RGB(0, 255, 0));
+    SetPixel(drawn.dc(), 1, 2, RGB(0, 0, 255));
+    const std::filesystem::path path = dir_ / "drawn.bmp";
+    ASSERT_TRUE(write_bmp(path, drawn, width, height));
+    EXPECT_EQ(std::filesystem::file_size(path), 102u);  // headers of 14 + 40, 3 rows of 16
+
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(drawn.pixel(x, y));
+    const SavedPicture read = read_bmp(path);
+    EXPECT_EQ(read.size, (core::Size{width, height}));
+    EXPECT_EQ(read.pixels, expected);
+}
 
 TEST_F(PaletteDialogTest, ClickSelectsRightClickMarksAndOkIsOneUndoEntry) {
     App app({});
@@ -357,6 +451,23 @@
     }
 }
 
+TEST_F(PaletteDialogTest, SavedEditorPictureHasTheSizeOfItsWindow) {
+    App app({});
+    app.load_image(palette_image(16));
+    const std::filesystem::path path = dir_ / "editor.bmp";
+    RECT r{};
+    bool saved = false;
+    with_dialog([&] { dialogs::palette::show(app); },
+                {step([&](HWND d) {
+                     GetWindowRect(d, &r);
+                     saved = save_window(d, path);
+                 }),
+                 step([](HWND d) { click(d, IDCANCEL); })});
+    ASSERT_TRUE(saved);
+    const core::Size window{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    EXPECT_EQ(read_bmp(path).size, window);
+}
+
 TEST_F(PaletteDialogTest, DamagedPaletteFileIsReportedAndChangesNothing) {
     App app({});
     app.load_image(palette_image(16));
@@ -383,10 +494,14 @@
 // The editor light and dark on a 16- and a 256-colour image, an entry selected and another
 // marked transparent, held open while something outside takes a screenshot: each view writes
 // "<name>.ready" into the folder VELUMO_PALETTE_SHOTS names and waits for "<name>.done".
+// With VELUMO_PALETTE_SAVE set as well (to anything) nothing outside is needed: each view is
+// saved there as "<name>-editor.bmp" and "<name>-window.bmp", without those two files.
 TEST_F(PaletteDialogTest, ScreenshotViews) {
     const char* folder = std::getenv("VELUMO_PALETTE_SHOTS");
     if (!folder) GTEST_SKIP() << "set VELUMO_PALETTE_SHOTS to a folder to take the views";
     const std::filesystem::path shots(folder);
+    const bool save = std::getenv("VELUMO_PALETTE_SAVE") != nullptr;
+    if (save) std::filesystem::create_directories(shots);
     for (bool dark : {false, true}) {
         for (int colours : {16, 256}) {
             App app({});
@@ -399,9 +514,15 @@
                              press_on_entry(d, WM_LBUTTONDOWN, 3);
                              press_on_entry(d, WM_RBUTTONDOWN, colours == 16 ? 9 : 130);
                              click(d, IDC_BTN_APPLY);
-                             std::ofstream(shots / (name + ".ready")) << "\n";
+                             if (!save) std::ofstream(shots / (name + ".ready")) << "\n";
                          }),
-                         [&](HWND) { return std::filesystem::exists(shots / (name + ".done")); },
+                         [&](HWND d) {
+                             if (!save) return std::filesystem::exists(shots / (name + ".done"));
+                             const HWND window = GetAncestor(app.canvas->static_->hwnd, GA_ROOT);
+                             EXPECT_TRUE(save_window(d, shots / (name + "-editor.bmp")));
+                             EXPECT_TRUE(save_window(window, shots / (name + "-window.bmp")));
+                             return true;
+                         },
                          step([](HWND d) { click(d, IDCANCEL); })});
         }
     }
